When TableBatch::finish() covers several tables and ending the batch of one fails, the batches of the tables after it are never ended, so their rows are not made durable and later writes stay unsynced. Every batch should be ended, and the caller should still get the first error.

finish() swaps m_tables into a local vector and then calls endBatch() on each table in a plain loop. If one of those calls throws, the loop stops and the local vector is destroyed. By then m_tables is empty, so the destructor has nothing left to end. The comment on the destructor says that it ends the batches of tables that finish() did not reach, but the swap makes that impossible. A table whose batch is never ended keeps it open, and posts are made durable only when the outermost batch ends. One failing file therefore probably leaves the healthy tables after it without autoSync for as long as they stay open.

Take a batch over tables A, B and C, where ending the batch of A throws a StoreError. At present B and C are skipped, their batches stay open, and the caller sees the error from A. With the new loop, B and C have their batches ended as well, and the caller then gets the same StoreError from A. If both A and C fail, the error from A is thrown and the one from C is dropped, because only one exception can leave the function and the first is the one that callers receive today.

Another way is to take tables out of m_tables one at a time and leave the rest to the destructor, as its comment suggests. I prefer to finish the work inside finish(). Its contract is to end the batches now, and a caller that catches the error while the TableBatch is still in scope would otherwise go on writing with the later batches open. Keeping the swap also still prevents a batch from being ended twice. I catch every exception type, not just StoreError, since any of them would cut the loop short, and I rethrow it through std::exception_ptr so that its type is preserved. That needs the exception header.

When nothing fails, the tables are handled in the same order and nothing is thrown. The destructor's code can stay as it is, but its comment should now describe the case where finish() was not called. A test should make the first of two tables fail on finish(), expect the StoreError, and check that a batch on the second table is no longer open. I still have to check that endBatch() lowers its own count before it syncs, so that the failing table does not keep its batch open either.

@@ -12,6 +12,8 @@
 #include "common/errors.h"
 #include "common/numbers.h"
 #include "store/paths.h"
+
+#include <exception>
 
 namespace zenta::store {
 namespace {
@@ -371,16 +373,26 @@
         t->beginBatch();
 }
 
-// Emptying m_tables first keeps the destructor from ending these batches a second time.
+// Emptying m_tables first keeps the destructor from ending these batches a second time. A failure
+// does not stop the loop: every batch is ended, then the first error is thrown.
 void TableBatch::finish() {
     std::vector<Table *> tables;
     tables.swap(m_tables);
-    for (Table *t : tables)
-        t->endBatch();
-}
-
-// Ends the batches of tables that finish() did not reach. A StoreError is swallowed so the
-// destructor throws nothing.
+    std::exception_ptr firstError;
+    for (Table *t : tables) {
+        try {
+            t->endBatch();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
+
+// Ends the batches when finish() was not called. A StoreError is swallowed so the destructor
+// throws nothing.
 TableBatch::~TableBatch() {
     for (Table *t : m_tables) {
         try {
